When the server sends something and then closes the connection, the client can lose it. A call that fails while its request is still being written reports a plain close or a timeout, even if the server's own explanation has already arrived and can still be read. The error code sent with such an explanation, or with a refusal in the middle of a multi-part reply, is dropped. ClosedByPeer can also answer false when a close has arrived right behind unread data. Callers should get the server's reason and code, and a correct answer, because they decide what to do next from these. Message texts stay as they are.

The common thread is what happens to bytes that the server sends shortly before it closes. According to the comment in readReply, only a protocol error comes without an id, and the server closes after it. Such a frame is the server's last word on the connection, and it normally explains the failure better than the state of the socket does. Three parts of the class handle this moment badly: the failure path in failTransport, the error codes in readReply and NextPart, and the idle check in ClosedByPeer.

failTransport looks only at the deadline, the socket's error and the socket's state. It never asks whether a frame has arrived that nobody has read. It then goes through breakWith, which aborts the socket and so discards the unread bytes. When the caller was waiting for a reply, this does little harm, because the read path uses up arrived data before it gives up. When the caller was still writing its request, an explanation from the server is thrown away unread.

Take a request of 5 MB that the server refuses after reading its start. The server sends a frame without an id whose error is "request too large", and then closes. The client is still writing, the wait fails, and failTransport sees RemoteHostClosedError. Today the caller gets TDBXError::ClosedByServer with the peer's name, and the text "request too large" is lost. With the change, failTransport first reads the frames that have arrived, finds the one without an id and raises "request too large" with its code.

The search has to skip ordinary replies. TDBXCommand posts a close request whose answer nobody awaits, so a frame numbered 5 may well stand in front of the explanation. A frame with an id is therefore passed over, and the search goes on to the next one. It ends without a result when a frame is malformed, when the reader reports an error, or when the socket holds no more bytes. In each of those cases failTransport decides as it does now, so a failure without an explanation keeps its present error.

The search must not wait, because it runs in a call that has already failed. It calls readFrom only while bytesAvailable is above zero and stops when readFrom brings nothing. It also goes through m_reader rather than reading the socket directly, because the reader may already hold the first part of a frame. Consuming frames here is safe, since every path through failTransport ends in breakWith, which sets m_open to false.

I put the search ahead of the deadline test, which changes one result on purpose. If the server has sent its explanation but stops reading without closing at once, the write runs into the deadline. Today that is reported as TimedOut with the call timeout, and afterwards it is reported with the server's text. Someone who reads "request too large" can act on it, while a timeout only invites them to send the same request again. A timeout with no explanation waiting is still reported as a timeout.

There is a limit to what this can recover. If a write fails so hard that Qt closes the socket itself, its read buffer is probably cleared before failTransport runs, and then the present error remains. I considered moving arrived bytes into the reader during every round of writing to cover that as well. That would make large replies pile up in the client's memory while a request goes out, and kReadAheadBytes exists to prevent just that. Reading at the point of failure is the more modest choice.

The second fault is the error code. readReply takes the error text from a frame without an id and builds a TDBXError from the text alone, so the code defaults to empty. The protocol sends a code beside the error when a client must act on the kind of refusal and not just show it. An error "not logged in: log in again" with the code "session-ended" would reach the caller today with an empty code(). Afterwards it carries "session-ended" with the same text.

NextPart has the same gap. It wraps the server's text into "broke off its reply to request" and drops the code, although ReplyFrame offers it. I pass the code along only when the part really has an error. A part that merely belongs to another request gets the fallback text "a frame of another request", and a code would mean nothing there. The message itself does not change, and the connection is still broken, because part of the reply has already been taken in.

The rule for recognising an explanation belongs in one place, since readReply and failTransport both need it. A frame counts when it has no id and its error text is not empty. readReply keeps its own message for a frame without an id that gives no text. failTransport ignores such a frame, because "sent a reply without an id" would tell the caller less than the transport failure does. The shared code can be free functions in the anonymous namespace, as they need only the reader and the socket.

The third fault is in ClosedByPeer. It calls waitForReadyRead(0) once and then tests the state. One such call takes in either new data or a close. Suppose that the 40 bytes answering a posted close request have arrived, and the server's idle close right behind them. The single call reads the 40 bytes, the state is still ConnectedState, and the method returns false. The owner then sends its next request on a connection that is already gone.

The cure is to keep looking for as long as a look brings in data. In the example, the first look reads the 40 bytes, the second takes in the close, and the method returns true. With the 40 bytes and no close, the second look finds nothing, the state stays connected, and the answer remains false. Each look has a limit of 0, so the method still never waits. The bytes stay in the socket, so a later read finds them if the connection is still open.

The loop also needs an end when the read buffer is full, because the socket takes in nothing more then. Comparing bytesAvailable with kReadAheadBytes does this, since Connect sets the read buffer to that size. A close behind that much unread data is therefore still missed by this check and shows on the next call. I do not want to discard frames here to make room, because they may be replies to requests sent ahead that the caller has yet to receive.

A test should use a server that sends a numbered frame and then an error without an id while a large request is being written, and check both the text and code() of the error raised. A second test should send a refusal with a code as a later part of a table and check that IsOpen() is false and the code is present. For ClosedByPeer, the server should answer a posted request and close, and once both have arrived a single call must return true. The same set-up without the close must return false, and the next request must still succeed.

@@ -4,7 +4,9 @@
  * call goes out through send, queue and writeQueued and comes back through receive, readReply and
  * readFrame. Ids rise by one per request, which lets readReply tell an outdated answer from one
  * that should not have come yet. A transport or framing failure noticed by a blocking call ends in
- * breakWith, which clears m_open, the flag the other calls test first.
+ * breakWith, which clears m_open, the flag the other calls test first. What the server sent before
+ * it closed still counts: failTransport looks through it for the server's own reason, and
+ * ClosedByPeer looks past it for the close.
  */
 #include "tdbxconnection.h"
 
@@ -42,6 +44,43 @@
         if (!reasons.contains(error.errorString()))
             reasons.append(error.errorString());
     return reasons.join(QLatin1StringView("; "));
+}
+
+std::optional<TDBXError> closingReason(const ReplyFrame &frame)
+{
+    // Only a protocol error comes without an id; the server closes after it. A frame with an id
+    // answers one request and says nothing about the connection.
+    const QString text = frame.error().value_or(QString());
+    if (frame.id() || text.isEmpty())
+        return std::nullopt;
+    return TDBXError(text, frame.errorCode());
+}
+
+// Looks for the server's reason for closing among the frames that have arrived and were not read.
+// Uses those frames up, so it is only for a connection that is about to be broken. Never waits.
+std::optional<TDBXError> arrivedClosingReason(FrameReader &reader, QIODevice &socket)
+{
+    for (;;) {
+        QByteArray json;
+        QString error;
+        switch (reader.nextText(&json)) {
+        case FrameReader::Status::Frame: {
+            const std::optional<ReplyFrame> frame = ReplyFrame::read(std::move(json), &error);
+            // The transport has failed already; a bad frame on top of that is not reported.
+            if (!frame)
+                return std::nullopt;
+            if (std::optional<TDBXError> reason = closingReason(*frame))
+                return reason;
+            break; // a reply nobody will read any more; the reason may stand behind it
+        }
+        case FrameReader::Status::Error:
+            return std::nullopt;
+        case FrameReader::Status::NeedMore:
+            if (socket.bytesAvailable() == 0 || reader.readFrom(socket) <= 0)
+                return std::nullopt;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -196,10 +235,16 @@
 
 bool TDBXConnection::ClosedByPeer()
 {
-    if (m_open && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->waitForReadyRead(0); // takes in a close that has arrived; never waits
-    // Data that arrived instead of a close leaves the state connected and stays in the socket for
-    // the next read. Once false, m_open is not set back.
+    // One look takes in either data or a close. A close behind data (the answer to a Post, or the
+    // server's reason for closing) shows only on a further look, so this goes on for as long as a
+    // look brings something. No look waits, and a full read buffer ends the loop, since the socket
+    // takes in nothing more then.
+    bool more = m_open;
+    while (more && m_socket->state() == QAbstractSocket::ConnectedState &&
+           m_socket->bytesAvailable() < kReadAheadBytes)
+        more = m_socket->waitForReadyRead(0);
+    // Data without a close behind it leaves the state connected and stays in the socket for the
+    // next read. Once false, m_open is not set back.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         m_open = false;
     return !m_open;
@@ -213,13 +258,15 @@
     ReplyFrame part = readFrame(deadline);
     const std::optional<QString> error = part.error();
     // A part without an id also counts as a mismatch. An error breaks the connection here, unlike
-    // in receive, because the reply has already been taken in partly.
+    // in receive, because the reply has already been taken in partly. The server's code goes with
+    // its text, so that the caller can still act on the kind of refusal.
     if (part.id() != m_lastRequestId || error)
         breakWith(
             TDBXError(QStringLiteral("The server at %1 broke off its reply to request %2: %3")
                           .arg(Peer())
                           .arg(m_lastRequestId)
-                          .arg(error.value_or(QStringLiteral("a frame of another request")))));
+                          .arg(error.value_or(QStringLiteral("a frame of another request"))),
+                      error ? part.errorCode() : QString()));
     return part;
 }
 
@@ -270,12 +317,12 @@
     for (;;) {
         ReplyFrame reply = readFrame(deadline);
         if (!reply.id()) {
-            // Only a protocol error comes without an id; the server closes after it.
-            const QString error = reply.error().value_or(QString());
+            // The server's own text and code, if it gave any; otherwise the missing id is all
+            // there is to report.
+            if (const std::optional<TDBXError> reason = closingReason(reply))
+                breakWith(*reason);
             breakWith(TDBXError(
-                error.isEmpty()
-                    ? QStringLiteral("The server at %1 sent a reply without an id").arg(Peer())
-                    : error));
+                QStringLiteral("The server at %1 sent a reply without an id").arg(Peer())));
         }
         const qint64 replyNumber = *reply.id();
         // While 6 is awaited, a frame numbered 5 is dropped and the loop reads on, 6 is returned,
@@ -326,9 +373,14 @@
 
 void TDBXConnection::failTransport(const QDeadlineTimer &deadline)
 {
-    // The deadline is tested first, so a call that ran out of time is reported as timed out
-    // whatever state the socket is in. Each path throws through breakWith, and callers rely on not
-    // getting control back.
+    // A request can fail while it is still being written, with the server's reason for closing
+    // already here but unread. That reason says more than the socket's state or an expired
+    // deadline, so it is looked for before breakWith discards it.
+    if (const std::optional<TDBXError> reason = arrivedClosingReason(m_reader, *m_socket))
+        breakWith(*reason);
+    // Without one the deadline is tested first, so a call that ran out of time is reported as timed
+    // out whatever state the socket is in. Each path throws through breakWith, and callers rely on
+    // not getting control back.
     if (deadline.hasExpired() || m_socket->error() == QAbstractSocket::SocketTimeoutError)
         breakWith(TDBXError::TimedOut(Peer(), m_options.callTimeout));
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError ||
